The scan page's road test presses NEW SCAN and START SCAN but never STOP SCAN, so a broken STOP SCAN on the real page would go unnoticed here.

Cover it in two situations. A scan made ready and not started must be taken back, with no files written, and NEW SCAN must work again afterwards. A probe scan stopped half-way must come to rest with the point file and the three meshes holding what was taken so far.

The check of the four result files is also repeated in every test that ends a scan; state it once, and keep every present check.

The tests drive the scan page as an operator does: they click NEW SCAN, choose a mode, type the sizes and click START SCAN. A scan then ends in one of two ways, either because the board has taken all its points or because the link is lost. The third way, the operator pressing STOP SCAN, is not exercised. That button belongs to this file's job, because the point of the file is the road through the real widgets.

STOP SCAN has two meanings, depending on the phase. As declared by the activity manager, ScanStop takes scph_Ready straight back to scph_None. From scph_Init to scph_FilteringStop it asks the board to stop and lets the phases run on to the calculation. These are different promises to the operator, one of no files and one of partial files, so I want one test for each.

The half-way case needs a scan that is reliably still running when the button is pressed. With the board on real time, a probe scan of 36 points could finish before the click lands. The link-lost test already solves this: it puts the board's machine on a manual clock, advances it by 20 ms per refresh while acquiredPoints is below 14, and waits until the phase is scph_AcquiringRun and the 3D view holds live points. That is exactly the starting state I need.

I therefore move that block into a fixture method, StartScanAndHoldItHalfWay, and call it from both tests. Copying it would leave two versions of a delicate wait that have to agree. The condition, the threshold of 14 and the assertion that fewer than 36 points are acquired stay as they are. Only the message of that assertion changes, because it spoke of the link and the method now serves a test in which the link stays up.

The second repetition is the check of the results. Four tests read scan.txt, assert that it was read, compare the number of samples, and then look for scan.stl, scan.mcs.stl and scan.wcs.stl. The stopped scan would be the fifth. I put the reading and the existence checks into ReadScanFiles, and keep the sample count in each test, because the expected count is what differs between them: 36, the live count, 205, and now a range.

ReadScanFiles stores the result in a fixture member called points instead of returning it. A function that uses ASSERT_TRUE has to return void, and the fixture already works this way: its preparation steps fill members such as controls and scan, and the tests call them through ASSERT_NO_FATAL_FAILURE. Keeping the name points also means that the count checks in the tests read exactly as before.

An alternative is a helper that takes the expected count as a parameter. That suits the three tests with a fixed number and the link-lost test, but not the stopped scan, where I can only bound the count. I would then need a lower and an upper limit everywhere, and 36 written twice says less than a plain EXPECT_EQ.

For the stopped scan I record how many live points the 3D view holds just before the click. The helper that clicks refreshes the screen while it waits for the button, and the last block of points may still arrive, so the file may hold more samples than that number. It must not hold fewer, and it must hold fewer than 36. If the view shows 12 points at that moment, a file of 12 or 13 samples passes, a file of 11 means that points were lost, and a file of 36 means that the scan was never stopped.

The upper bound is only meaningful if the board could have gone on. For that reason the loop after the click keeps advancing the board's machine by 20 ms per refresh. If the stop request never reached the board, the scan would go on taking points and the file would reach 36 samples. The same advance probably also lets the machine finish its own stopping sequence and return to idle, which a frozen manual clock would prevent.

I do not assert ScanPhaseError in this test. The link-lost test pins code 1000 because its comment and its constants define that outcome. For an operator's stop I know that the phases run on to the calculation, but not which code, if any, is shown on the way. A guess would turn an undocumented detail into a requirement. The rest phase, ScanDone and the files are what the operator relies on.

The case that is not started is simpler. After PrepareProbeScan the phase is scph_Ready, and the test asserts this before it clicks STOP SCAN. It then refreshes until the phase is scph_None and STOP SCAN is disabled, since CanScanStop is false exactly in scph_None. At that point START SCAN must be disabled as well and ScanDone must be false. None of the four files may exist. That last check is sound because the setup asserts that the desktop folder does not exist when a test begins.

Taking a scan back must not leave the page stuck, so the test goes on to press NEW SCAN and waits until the phase is scph_Ready and START SCAN is enabled. The machine has not moved and the surface is the same, so the start checks that passed before should pass again. I stop there, because whole scans are covered by the other tests.

For the existing tests nothing changes in what is demanded. In the link-lost test, with 12 live points, the present lines expect 12 samples and the three meshes, and so do the new ones. In the laser test the count stays at 205, which is five lines of 41 samples. In the first test the visibility of the mesh is still checked right after the files. If the point file cannot be read, the helper's fatal failure still ends the test through ASSERT_NO_FATAL_FAILURE, as the direct assertion does today.

The comment at the top of the file lists what the road covers, so it gains a sentence on STOP SCAN. Everything new uses calls that the file already makes or that the scan headers declare, and no new include is needed. The waits use the existing WaitFor, with 60000 ms for the stopped scan, as three of the other tests that wait for a calculation do.

@@ -4,7 +4,8 @@
 // into the edits; START SCAN; the counters and the live points grow with the 3D view over
 // the CNC information; the point file and the three meshes land in the desktop folder (the
 // account had none: the page made it) and the mesh on the surface is shown. A scan left behind off its page
-// ends on the machine cycle's ticks, also when the link goes.
+// ends on the machine cycle's ticks, also when the link goes. STOP SCAN takes back a scan not
+// started, and ends a running one with the files of what it took.
 
 #include "DesktopRoadFixture.h"
 #include "Scan3DFixture.h"
@@ -88,8 +89,11 @@
     QString DesktopFile(const char* Name) const { return desktopFolder + QLatin1String(Name); }
     void OpenScanPageHomed();
     void PrepareProbeScan();
+    void StartScanAndHoldItHalfWay();
+    void ReadScanFiles();
 
     QString desktopFolder;
+    scantest::PointFile points; // as ReadScanFiles found it
     TPageProjectWorkFrame* page = nullptr;
     TScan3DMainControlsFrame* controls = nullptr;
     TScan3DActivityManager* scan = nullptr;
@@ -161,6 +165,31 @@
     ASSERT_NO_FATAL_FAILURE(Type(controls->Edit(sced_ResolutionY), QStringLiteral("2")));
 }
 
+// START SCAN with the board moving only as the test says: the scan runs, some of its points
+// are in the 3D view, and the board still has points to take.
+void ScanPageRoadTest::StartScanAndHoldItHalfWay() {
+    board().machine().UseManualClock(true);
+    ASSERT_NO_FATAL_FAILURE(Click(controls->Button(scac_StartScan)));
+    ASSERT_TRUE(WaitFor([&] {
+        if (board().machine().GetScanStatus().acquiredPoints < 14)
+            board().machine().Advance(20);
+        Refresh();
+        return scan->ScanPhase() == scph_AcquiringRun &&
+               !frame->GLSceneFrame()->ScanPoints()->Points().empty();
+    })) << ScanPhaseName(scan->ScanPhase())
+        << " " << Scan3DErrorText(scan->ScanPhaseError());
+    ASSERT_LT(board().machine().GetScanStatus().acquiredPoints, 36) << "the scan ended before it was held";
+}
+
+// What an ended scan leaves on the desktop: the point file, read into points, and the
+// three meshes.
+void ScanPageRoadTest::ReadScanFiles() {
+    points = scantest::ReadPointFile(DesktopFile("scan.txt"));
+    ASSERT_TRUE(points.read);
+    for (const char* name : {"scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
+        EXPECT_TRUE(QFileInfo::exists(DesktopFile(name))) << name;
+}
+
 TEST_F(ScanPageRoadTest, ConnectHomeScanAndFindTheFilesOnTheDesktop) {
     ASSERT_NO_FATAL_FAILURE(PrepareProbeScan());
     // START SCAN: ACQUIRED POINTS grows.
@@ -193,11 +222,8 @@
         60000))
         << ScanPhaseName(scan->ScanPhase()) << " " << Scan3DErrorText(scan->ScanPhaseError());
     EXPECT_EQ(scan->ScanPhaseError(), 0) << Scan3DErrorText(scan->ScanPhaseError());
-    const scantest::PointFile points = scantest::ReadPointFile(DesktopFile("scan.txt"));
-    ASSERT_TRUE(points.read);
+    ASSERT_NO_FATAL_FAILURE(ReadScanFiles());
     EXPECT_EQ(points.samples.size(), 36u);
-    for (const char* name : {"scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
-        EXPECT_TRUE(QFileInfo::exists(DesktopFile(name))) << name;
     EXPECT_TRUE(frame->GLSceneFrame()->ScanMesh()->Visible());
     const TGLMeshObject mcs = scantest::ReadMesh(DesktopFile("scan.mcs.stl"));
     ASSERT_FALSE(mcs.Vertices.empty());
@@ -267,11 +293,8 @@
         << ScanPhaseName(scan->ScanPhase()) << " " << Scan3DErrorText(scan->ScanPhaseError());
     EXPECT_EQ(frame->ViewMode(), vwmd_Home);
     EXPECT_EQ(scan->ScanPhaseError(), 0) << Scan3DErrorText(scan->ScanPhaseError());
-    const scantest::PointFile points = scantest::ReadPointFile(DesktopFile("scan.txt"));
-    ASSERT_TRUE(points.read);
+    ASSERT_NO_FATAL_FAILURE(ReadScanFiles());
     EXPECT_EQ(points.samples.size(), 36u);
-    for (const char* name : {"scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
-        EXPECT_TRUE(QFileInfo::exists(DesktopFile(name))) << name;
 }
 
 // A scan left running off its page when the link goes: the desktop's refresh ticks it, so
@@ -279,18 +302,8 @@
 // what was taken is saved and meshed, the page never shown again.
 TEST_F(ScanPageRoadTest, ALinkLostOffThePageEndsTheScanWith1000) {
     ASSERT_NO_FATAL_FAILURE(PrepareProbeScan());
-    // The board moves only as the test says, so the scan is half-way when the link goes.
-    board().machine().UseManualClock(true);
-    ASSERT_NO_FATAL_FAILURE(Click(controls->Button(scac_StartScan)));
-    ASSERT_TRUE(WaitFor([&] {
-        if (board().machine().GetScanStatus().acquiredPoints < 14)
-            board().machine().Advance(20);
-        Refresh();
-        return scan->ScanPhase() == scph_AcquiringRun &&
-               !frame->GLSceneFrame()->ScanPoints()->Points().empty();
-    })) << ScanPhaseName(scan->ScanPhase())
-        << " " << Scan3DErrorText(scan->ScanPhaseError());
-    ASSERT_LT(board().machine().GetScanStatus().acquiredPoints, 36) << "the scan ended before the link went";
+    // The scan is half-way when the link goes.
+    ASSERT_NO_FATAL_FAILURE(StartScanAndHoldItHalfWay());
     frame->SetViewMode(vwmd_Home);
 
     // The board drops the program and takes no connection again.
@@ -322,11 +335,52 @@
     const size_t live = frame->GLSceneFrame()->ScanPoints()->Points().size();
     EXPECT_GT(live, 0u);
     EXPECT_LT(live, 36u);
-    const scantest::PointFile points = scantest::ReadPointFile(DesktopFile("scan.txt"));
-    ASSERT_TRUE(points.read);
+    ASSERT_NO_FATAL_FAILURE(ReadScanFiles());
     EXPECT_EQ(points.samples.size(), live);
-    for (const char* name : {"scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
-        EXPECT_TRUE(QFileInfo::exists(DesktopFile(name))) << name;
+}
+
+// STOP SCAN on a scan made ready and not started takes it back: nothing done, no file
+// written, START SCAN not offered; NEW SCAN makes one ready again.
+TEST_F(ScanPageRoadTest, StopTakesBackAScanNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProbeScan());
+    ASSERT_EQ(scan->ScanPhase(), scph_Ready);
+    ASSERT_NO_FATAL_FAILURE(Click(controls->Button(scac_StopScan)));
+    ASSERT_TRUE(WaitFor([&] {
+        Refresh();
+        return scan->ScanPhase() == scph_None && !controls->Button(scac_StopScan)->isEnabled();
+    })) << ScanPhaseName(scan->ScanPhase());
+    EXPECT_FALSE(controls->Button(scac_StartScan)->isEnabled());
+    EXPECT_FALSE(scan->ScanDone());
+    for (const char* name : {"scan.txt", "scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
+        EXPECT_FALSE(QFileInfo::exists(DesktopFile(name))) << name;
+
+    ASSERT_NO_FATAL_FAILURE(Click(controls->Button(scac_NewScan)));
+    ASSERT_TRUE(WaitFor([&] {
+        Refresh();
+        return scan->ScanPhase() == scph_Ready && controls->Button(scac_StartScan)->isEnabled();
+    })) << ScanPhaseName(scan->ScanPhase())
+        << " " << Scan3DErrorText(scan->ScanPhaseError());
+}
+
+// STOP SCAN half-way: the board takes no further points, and what was taken until then is
+// saved and meshed.
+TEST_F(ScanPageRoadTest, AScanStoppedHalfWayKeepsWhatItTook) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProbeScan());
+    ASSERT_NO_FATAL_FAILURE(StartScanAndHoldItHalfWay());
+    const size_t shown = frame->GLSceneFrame()->ScanPoints()->Points().size();
+    ASSERT_NO_FATAL_FAILURE(Click(controls->Button(scac_StopScan)));
+    // The board's clock goes on: a scan not stopped would take the rest of its points.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            board().machine().Advance(20);
+            Refresh();
+            return scan->ScanPhase() == scph_None && scan->ScanDone();
+        },
+        60000))
+        << ScanPhaseName(scan->ScanPhase()) << " " << Scan3DErrorText(scan->ScanPhaseError());
+    ASSERT_NO_FATAL_FAILURE(ReadScanFiles());
+    EXPECT_GE(points.samples.size(), shown);
+    EXPECT_LT(points.samples.size(), 36u);
 }
 
 // The laser with its feature on: PLANARITY shows "MAX H" over a read-only Z and the H row;
@@ -393,12 +447,9 @@
         60000))
         << ScanPhaseName(scan->ScanPhase()) << " " << Scan3DErrorText(scan->ScanPhaseError());
     EXPECT_EQ(scan->ScanPhaseError(), 0) << Scan3DErrorText(scan->ScanPhaseError());
-    const scantest::PointFile points = scantest::ReadPointFile(DesktopFile("scan.txt"));
-    ASSERT_TRUE(points.read);
+    ASSERT_NO_FATAL_FAILURE(ReadScanFiles());
     // Five lines of 41 samples (4 mm every 0.1 mm).
     EXPECT_EQ(points.samples.size(), 205u);
-    for (const char* name : {"scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
-        EXPECT_TRUE(QFileInfo::exists(DesktopFile(name))) << name;
 }
 
 } // namespace
